Opening the first web preview changes the program's logging until it exits. The module's log filter, which is there to keep the browser engine from crashing on its start-up report of the OpenGL context, is never taken out. A logging rule for that category is therefore ignored long after the engine runs, and the program's logging keeps calling into the module. The protection should last only for the engine's start, as the OpenGL query switch already does, and the program's own filter should then apply again to all categories. Later previews should leave logging alone, and pages should still draw in software.

The engine needs three things around its start. Its report of the OpenGL context must be off, because without a shared context that report reads a missing object and crashes. Qt Quick must draw with the software renderer. Qt's throw-away OpenGL query should be skipped. Today prepareEngine() covers the first two behind a function-local static, and EngineStartWithoutGlQuery covers the third as a scoped object in makeView.

These needs do not last equally long. The renderer choice matters for every later view, so it has to stay. The query switch is scoped and goes away when makeView returns. The log filter, however, is installed once by prepareEngine() and nothing ever removes it, although the comment above it says that the dangerous report belongs to start-up. That mismatch is what I want to remove.

Leaving the filter in place has two consequences. First, the category stays off whatever the logging rules say, even when the crash can no longer happen. Second, withoutEngineContextReport lives in a shared library that is loaded when the first preview opens, and from then on the program's logging passes through that function for every category. That makes the whole program's logging depend on an optional module, for the sake of one moment in its life.

I take the rule qt.webenginecontext.debug=true as an example, with Qt's default filter in the program. Under the present lines, isDebugEnabled() for that category is false after the first preview opens and remains false until exit, because our filter runs last. With the new lines it is false while the first WebPreviewView is constructed, and it is true once makeView has returned, because the destructor of EngineStartWithoutContextReport has reinstalled the program's filter and Qt has run that filter over the category again.

The smallest alternative is a flag that tells the filter to stop interfering after the start. That is not enough: a category that has been switched off stays off until a filter sets it again, and the module's function remains in the logging path. Reinstalling the previous filter solves both problems, since installFilter runs the filter it receives over all registered categories. I also do not want to drop the filter altogether, because the engine may register its category only during the start, so probably only a filter is certain to catch it in time.

I give the filter the same shape as the query switch, a small scoped class, and let EngineStart own one of each. Its constructor also selects the software renderer, and that choice deliberately has no counterpart in a destructor. makeView then holds a std::optional<EngineStart> and fills it only for the first view. This leaves a single place that constructs a WebPreviewView instead of two identical calls. The return value is evaluated before the optional is destroyed, so the filter and the environment variable are in force for the whole constructor. For a second preview, started is already true, the optional stays empty and neither logging nor the environment is touched.

The removal relies on the engine having made its report by the time the first view is constructed. The query switch already relies on the same fact, since the view's profile starts the engine. The stakes are higher here, because a report that came later would crash instead of merely costing time. The existing comment calls it a start-up report, so I accept that, but it is worth checking again whenever the engine library is upgraded.

Another filter could be installed on top of ours while the engine starts. Blindly reinstalling the previous filter would throw that one away. The destructor therefore looks at what installFilter returns, and if it is not our function, it puts that filter back. Such a filter may still forward to ours, so s_forwardedFilter keeps its value and the chain continues to work.

There is also a small gap between installFilter returning and s_forwardedFilter being assigned. A category that another thread registers in that moment finds a null pointer and misses the program's filter. At present it stays that way until filtering is run again for some other reason. Running the program's filter over all categories after the start corrects it, so the gap no longer has a lasting effect.

Two side effects deserve mention. Reinstalling a filter also resets categories that code has switched by hand with setEnabled, if the program's filter sets them; a change of the filter rules does the same, so I consider that acceptable. And started is still set before the view is constructed, so if that constructor threw, a later attempt would run without the protection. I keep that order because it also prevents a nested call from installing the filter twice, which would make it forward to itself.

A test should run in a process of its own, since the engine starts only once per process. It should set the rule above, make a view through the module and expect the category's debug output to be enabled afterwards. It should also install a filter of its own first, and check after makeView that installFilter returns that same filter. A second view should leave it in place as well. The module's interface and its version stay as they are, so nothing has to change in the program that loads it.

@@ -4,6 +4,7 @@
 #include "UI/OverlayWindow/WebPreviewView/WebPreviewModule.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QLoggingCategory>
 #include <QQuickWindow>
@@ -19,7 +20,8 @@
 
 // Loaded after the application object exists, the engine finds no shared OpenGL context and
 // draws in software; its start-up report of the OpenGL context would then read that missing
-// context and crash. The report is informational, so it stays off whatever the logging rules say.
+// context and crash. The report is informational, so it stays off while the engine starts,
+// whatever the logging rules say.
 void withoutEngineContextReport(QLoggingCategory *category)
 {
     if (s_forwardedFilter)
@@ -30,18 +32,26 @@
     }
 }
 
-void prepareEngine()
+// Keeps that report off while it lives, then hands logging back to the program's own filter. Qt
+// runs a newly installed filter over every registered category, so from then on a rule for
+// qt.webenginecontext counts again, and the program's logging no longer calls into the module.
+class EngineStartWithoutContextReport final
 {
-    static const bool prepared = [] {
+    Q_DISABLE_COPY_MOVE(EngineStartWithoutContextReport)
+
+public:
+    EngineStartWithoutContextReport()
+    {
         s_forwardedFilter = QLoggingCategory::installFilter(withoutEngineContextReport);
-        // The page's view draws its frames with Qt Quick's software renderer: the engine hands
-        // over software frames anyway, and an OpenGL scene graph would bring in the OpenGL
-        // driver and turn the whole preview window into an OpenGL surface.
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        return true;
-    }();
-    Q_UNUSED(prepared);
-}
+    }
+    ~EngineStartWithoutContextReport()
+    {
+        const auto replaced = QLoggingCategory::installFilter(s_forwardedFilter);
+        // A filter put on top of ours in the meantime stays; it may still forward to ours.
+        if (replaced != withoutEngineContextReport)
+            QLoggingCategory::installFilter(replaced);
+    }
+};
 
 // While the engine starts, it asks Qt whether OpenGL may be used from several threads, and Qt's
 // GLX answer makes a throw-away OpenGL context to read the driver's name: on the GUI thread, it
@@ -72,15 +82,34 @@
     const bool m_ours;
 };
 
+// All that the engine's start needs. The two members' switches go with this object; the choice
+// of Qt Quick's renderer stays for the later views.
+class EngineStart final
+{
+    Q_DISABLE_COPY_MOVE(EngineStart)
+
+public:
+    EngineStart()
+    {
+        // The page's view draws its frames with Qt Quick's software renderer: the engine hands
+        // over software frames anyway, and an OpenGL scene graph would bring in the OpenGL
+        // driver and turn the whole preview window into an OpenGL surface.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
+
+private:
+    EngineStartWithoutContextReport m_withoutContextReport;
+    EngineStartWithoutGlQuery m_withoutGlQuery;
+};
+
 QWidget *makeView(const QString &urlString, WebViewBindings bindings, QWidget *parent)
 {
-    prepareEngine();
     static bool started = false;
-    if (started)
-        return new WebPreviewView(urlString, std::move(bindings), {}, parent);
+    // The first view's profile starts the engine, so the start is over once that view is made.
+    std::optional<EngineStart> engineStart;
+    if (!started)
+        engineStart.emplace();
     started = true;
-    // The first view's profile starts the engine.
-    EngineStartWithoutGlQuery withoutGlQuery;
     return new WebPreviewView(urlString, std::move(bindings), {}, parent);
 }
 
